Creating an object in a caller-owned record that is still on the same list, as a second sem_init without a sem_destroy does, damages the process's object list. The objects behind the record drop out, the links run in a circle, and the record's earlier id stays taken for good. Such a record should start afresh: its earlier object is properly ended, its id becomes available again, and the record is listed exactly once, at the head, with the other objects intact. Creation in unlisted records and ordinary destruction must behave as they do now.

The problem is in kernel_object_create, in the branch for caller-owned records. It takes own_record, zeroes the whole kernel_object and sets pool_flag to mode. That is right for a record that holds nothing yet. It is wrong for a record that is still on *list, because the memset also wipes prev, next, id and the live semaphore, while the neighbours keep pointing at the record.

Take a list whose head is A with id 2, then S with id 1, then B with id 0, where S is a caller-owned semaphore. If S is initialised again, its links become null and its id becomes 0. The kind's create runs, kernel_object_id_alloc gives 3, and kernel_object_push sets S's next to the current head, A. A's next still points at S, so walking forward gives S, A, S, A and so on. B can no longer be reached from the head, and nothing remembers that id 1 was in use.

The shortest list fails too. If S is the only object and has id 0, zeroing it and pushing it again makes its next point at itself, because *head is S at that moment. It also takes id 1 while id 0 stays marked as taken. In both cases releasing the list cannot put things right: in the first, B is never destroyed, and its id 0 and S's old id 1 remain taken. There are only 512 ids, and objects made after they run out get -1, so lost ids matter over the system's lifetime.

The cause is that the record is reused without ending the object inside it. That work already exists in kernel_object_destroy: unlink, call the kind's destroy if the kind is in range, and free the id. I want the same three steps to run before the memset, so I move them into a static object_retire, which both functions call. This keeps one definition of how an object ends, and the kind-range check stays with the table access it protects.

I do not simply call kernel_object_destroy from the create path, because it also decides what happens to the record. If the pool flag is OBJECT_POOLED, the record goes to the pool, and here it is about to be zeroed and filled again. Leaving pooling out of object_retire makes that impossible whatever flag the record carries. kernel_object_destroy still pools a kernel-owned record after retiring it and still returns *list, so its callers get the same result.

The other alternative is to refuse a listed record and return nullptr. That would turn a sem_init that returns an object today into a failure, and a program that reinitialises a semaphore would probably not expect it. Starting afresh keeps the call successful and gives the new initial count, which is what the caller asked for. The old semaphore goes through its kind's destroy instead of being overwritten. How that treats a thread still waiting on it depends on kernel_sem_destroy and should be checked.

Detecting the situation needs care. A fresh caller-owned record may contain anything, so its own prev, next or kind cannot tell me whether it is listed. object_is_listed therefore starts from the head and follows the list's links, comparing addresses, and it returns before reading any field of the matching record. The walk is linear in the number of objects and happens only for caller-owned records, so pooled creation costs nothing extra. It also sees only the list that is passed in, which is the one this call is responsible for.

With the new lines, the first example goes differently. The walk finds S after A, object_retire links A directly to B, tears down the semaphore and frees id 1. The record is then zeroed and created as before, the lowest free id is 1 again, and the list becomes S, A, B. In the single-object example S gets id 0 back and its next is null. When all 512 ids are taken, a listed record that had an id also gets it back, where today it would end up with -1.

A few edge cases follow from the order. The kind and list checks come first, so a call refused there leaves the record untouched. If a kind's create refuses a record that was listed, the old object is already gone and the record is off the list, which is consistent, whereas today it stays linked with zeroed fields. A record that is not on the list takes the same path as before. kernel_object_push still overwrites links without following them, so I state in its comment that the record must not be on a list.

A test should put three objects on a list, with a caller-owned semaphore in the middle, and create in that record again with a different count. It should check that the record is the head, that a bounded forward walk meets each of the three objects once, that the prev links agree, and that the id is the old one. The sole-object case deserves its own check. After releasing the list, the next object created should get the lowest id that was free before the test.

@@ -3,6 +3,10 @@
 // What differs between kinds is in object_kinds: one create and one destroy per kind. A
 // destroy that fails (a timer without platform alarm) leaves the kind as it was, but the
 // record is still unlinked, its id freed and a kernel-owned record pooled.
+//
+// A caller-owned record can be handed in again while it is still listed (a second sem_init with
+// no sem_destroy between). The object it holds is then retired first, as a destroy would do it,
+// so the list stays whole and the old id is free again.
 #include <cstring>
 #include "kernel/object.h"
 
@@ -77,7 +81,8 @@
     {nothing_create, nothing_destroy},  // pipe: made by no part of the system
 };
 
-// New objects go at the head, so kernel_objects_release destroys the newest first.
+// New objects go at the head, so kernel_objects_release destroys the newest first. o must not be
+// on a list: its links are overwritten, not followed, and old neighbours would still point at it.
 void kernel_object_push(kernel_object **head, kernel_object *o) {
     o->prev = nullptr;
     o->next = *head;
@@ -98,6 +103,27 @@
     o->prev = o->next = nullptr;
 }
 
+// Whether o is on the list that starts at head. Only the list's links are followed: o may be a
+// caller's record that was never initialised, so its own fields say nothing and are not read.
+static bool object_is_listed(const kernel_object *head, const kernel_object *o) {
+    for (const kernel_object *p = head; p; p = p->next) {
+        if (p == o)
+            return true;
+    }
+    return false;
+}
+
+// Ends the object in o: takes it off the list, tears its kind down and frees its id. The record
+// itself is left to the caller, which pools it or uses it again.
+static void object_retire(kernel_object **list, kernel_object *o) {
+    kernel_object_unlink(list, o);
+    // Guards the table index against a corrupted kind; an out-of-range record is still unlinked
+    // and its id freed.
+    if (o->kind < OBJECT_KINDS)
+        object_kinds[o->kind].destroy(o);
+    kernel_object_id_free(o->id);
+}
+
 kernel_object *kernel_object_create(kernel_object **list, kernel_object_kind kind, uint32_t mode,
                                     kernel_object *own_record, const object_args *args) {
     uint32_t k = (uint32_t)kind;
@@ -116,6 +142,10 @@
         if (!own_record)
             return nullptr;
         o = own_record;
+        // A record still on this list gives up its old object before it is zeroed; wiping the
+        // links in place would cut off the objects behind it and lose its id.
+        if (object_is_listed(*list, o))
+            object_retire(list, o);
         // A caller-owned record keeps its pool flag (2 for sem_init), so destroy never puts it
         // into the pool.
         memset(o, 0, sizeof *o);
@@ -127,19 +157,16 @@
         return nullptr;
     }
     // The id is taken only after create succeeds, so a refused create uses none; when all 512 are
-    // taken the id is -1, which kernel_object_id_free ignores.
+    // taken the id is -1, which kernel_object_id_free ignores. A listed record that is used again
+    // has freed its old id by now, so it does not hold two.
     o->id = kernel_object_id_alloc();
     kernel_object_push(list, o);
     return o;
 }
 
 kernel_object *kernel_object_destroy(kernel_object **list, kernel_object *o) {
-    kernel_object_unlink(list, o);
-    // Guards the table index against a corrupted kind; an out-of-range record is still unlinked
-    // and pooled.
-    if (o->kind < OBJECT_KINDS)
-        object_kinds[o->kind].destroy(o);
-    kernel_object_id_free(o->id);
+    object_retire(list, o);
+    // Pooled whatever its kind's destroy returned; a caller-owned record is left alone.
     if (o->pool_flag == OBJECT_POOLED)
         object_pool_put(o);
     return *list;
